In the project file code, the rule that a project's file is its slug plus ".md" inside its folder is written out twice, once for normal paths and again by hand in rename. Create, save and delete also each derive the slug twice for one project, so delete checks one slug for emptiness and removes a folder built from another. Please have the folder and file naming stated in one place, and have create, save and delete each work from a single derivation. Paths, error messages and the order of file operations must stay as they are.

The on-disk layout of a project depends on three strings: the slug, the folder under Projects, and the markdown file inside that folder. At present folderFor and fileFor build the last two from a slug, while the slug itself comes from projectSlug, which each caller has to invoke. The three values therefore never travel together, and each operation assembles the ones it needs in its own way.

The clearest duplication is in renameProjectFile. After the folder has moved, the old file sits in the new folder under the old slug, which is a combination that fileFor cannot express because it takes one slug for both the folder and the file. The function therefore concatenates newFolder, a slash, oldSlug and ".md" itself, repeating the ending that fileFor already knows. If the file naming ever changed in fileFor alone, rename would look for a stale file that does not exist. Since renameIfPresent does nothing when its source is missing, the old file would stay behind without any error.

The second weakness is repeated derivation. writeProject calls projectFolderPath and then projectFilePath, and each of them runs projectSlug on the same name and id. deleteProjectFolder does the same in a more delicate spot: it tests one slug for emptiness, then asks projectFolderPath to derive another before a recursive removal. The two agree today because the inputs are the same, but the guard would be easier to trust if it tested the very value from which the removed path is built.

I want a small private struct, ProjectPaths, that holds slug, folder and file, and one function, pathsFor, that fills it from the scope folder, a project name and a project id. The function takes a name and an id instead of a model::Project because rename needs the paths for oldName, which the project record no longer carries. With that signature, both sides of a rename are built in exactly the same way, and a second overload is not needed.

The stale file still needs a folder from one set of paths and a slug from the other, so the file-name rule becomes its own helper, fileIn, taking a folder and a slug. pathsFor uses it for the ordinary case and renameProjectFile uses it for the mixed case. The alternative of giving fileFor separate folder and file slugs would also remove the hand-built string, but it would leave the repeated slug derivation in writeProject and deleteProjectFolder untouched.

Take scope folder W, old name "Alpha" and new name "Beta". The present code computes the slugs alpha and beta, moves W/Projects/alpha to W/Projects/beta, and then renames W/Projects/beta/alpha.md to W/Projects/beta/beta.md. With the struct, before.folder is W/Projects/alpha, after.folder is W/Projects/beta, fileIn(after.folder, before.slug) is W/Projects/beta/alpha.md, and after.file is W/Projects/beta/beta.md. The same paths reach the same two calls in the same order, and the check for an existing new folder still comes before either of them.

For a name that has no slug, such as "!!!", with the id "proj-17", projectSlug falls back to the id and both versions give W/Projects/proj-17/proj-17.md. If the id has no slug either, the slug is empty and the folder string is W/Projects/ with nothing after it. deleteProjectFolder must keep refusing in that case with its present message. It will build the paths first and then test paths.slug, which is harmless because pathsFor only joins strings and touches no file. The removal below the guard then uses paths.folder from the same value.

The public functions projectFolderPath and projectFilePath keep their signatures and results, since the vault writer and the watcher both use projectFolderPath. They become thin accessors over pathsFor. Each projectFolderPath call now also builds the file string it does not return, which costs one short concatenation. I accept that, because lazy members or separate functions would bring back the scattered assembly I am trying to remove.

In writeProject the order matters more than the naming. The folder is created first, then the file's existence is checked when keepExisting is set, and only then is the text written. I keep that sequence and all its early returns, and change only where the two paths come from. In renameProjectFile, the equal-slug test still returns before any file is touched, and the refusal message still names the new folder.

No caller should notice any of this, so existing tests should need no change. What deserves pinning is the rename from "Alpha" to "Beta": afterwards beta.md should exist in the new folder and alpha.md should not, because that is the one step where folder and file slugs differ. A rename onto an occupied folder should still fail without moving anything, and a delete with neither a usable name nor a usable id should still fail and leave Projects in place.

@@ -70,27 +70,40 @@
 
 namespace {
 
-QString folderFor(const QString &scopeFolder, const QString &slug)
-{
-    return scopeFolder + QLatin1String("/Projects/") + slug;
-}
-
-QString fileFor(const QString &scopeFolder, const QString &slug)
+// The slug of a project and the two paths that follow from it.
+struct ProjectPaths {
+    QString slug;
+    QString folder;
+    QString file;
+};
+
+// The project file named by `slug` inside `folder`. The two normally belong together; only a
+// rename looks for the file of one slug in the folder of another.
+QString fileIn(const QString &folder, const QString &slug)
+{
+    return folder + QLatin1Char('/') + slug + QLatin1String(".md");
+}
+
+// Takes the name and id rather than a project, because a rename also needs the paths of the
+// previous name. Only joins strings, so it is safe to call before the slug is checked.
+ProjectPaths pathsFor(const QString &scopeFolder, const QString &projectName, const QString &projectId)
 {
     // Example: scope folder W and slug launch give W/Projects/launch/launch.md.
-    return folderFor(scopeFolder, slug) + QLatin1Char('/') + slug + QLatin1String(".md");
+    const QString slug = projectSlug(projectName, projectId);
+    const QString folder = scopeFolder + QLatin1String("/Projects/") + slug;
+    return { slug, folder, fileIn(folder, slug) };
 }
 
 } // namespace
 
 QString projectFolderPath(const QString &scopeFolder, const model::Project &project)
 {
-    return folderFor(scopeFolder, projectSlug(project.name, project.id));
+    return pathsFor(scopeFolder, project.name, project.id).folder;
 }
 
 QString projectFilePath(const QString &scopeFolder, const model::Project &project)
 {
-    return fileFor(scopeFolder, projectSlug(project.name, project.id));
+    return pathsFor(scopeFolder, project.name, project.id).file;
 }
 
 namespace {
@@ -100,20 +113,20 @@
 Status writeProject(const QString &scopeFolder, const model::Project &project, const QStringList &areaNames,
     const QString &writtenAt, bool keepExisting)
 {
-    if (Status made = files::createFolder(projectFolderPath(scopeFolder, project), true); !made)
+    const ProjectPaths paths = pathsFor(scopeFolder, project.name, project.id);
+    if (Status made = files::createFolder(paths.folder, true); !made)
         return made;
-    const QString path = projectFilePath(scopeFolder, project);
     if (keepExisting) {
         // An error from the existence check is returned rather than treated as absent, so create
         // never overwrites a file it could not check.
-        const auto present = files::exists(path);
+        const auto present = files::exists(paths.file);
         if (!present)
             return Status::failure(present.error());
         // An existing file is left untouched and counts as success.
         if (present.value())
             return {};
     }
-    return files::writeTextFile(path, projectFileText(project, areaNames, writtenAt));
+    return files::writeTextFile(paths.file, projectFileText(project, areaNames, writtenAt));
 }
 
 } // namespace
@@ -133,30 +146,29 @@
 Status renameProjectFile(const QString &scopeFolder, const QString &oldName, const model::Project &project,
     const QStringList &areaNames, const QString &writtenAt)
 {
-    const QString oldSlug = projectSlug(oldName, project.id);
-    const QString newSlug = projectSlug(project.name, project.id);
+    const ProjectPaths before = pathsFor(scopeFolder, oldName, project.id);
+    const ProjectPaths after = pathsFor(scopeFolder, project.name, project.id);
     // Same slug: the folder and file already have the right name, so nothing is moved, and the
     // file is not rewritten here either.
-    if (oldSlug == newSlug)
+    if (before.slug == after.slug)
         return {};
-    const QString newFolder = folderFor(scopeFolder, newSlug);
     // A folder already at the new name belongs to another project or to the user. A rename
     // would replace it when empty and merging into it would mix two projects' files: refuse.
     // Checked on the file worker that orders every vault write, so nothing of ours comes between.
-    const auto taken = files::exists(newFolder);
+    const auto taken = files::exists(after.folder);
     if (!taken)
         return Status::failure(taken.error());
     if (taken.value())
         return Status::failure(
-            QStringLiteral("%1 already exists; the project keeps its folder").arg(newFolder));
+            QStringLiteral("%1 already exists; the project keeps its folder").arg(after.folder));
     // The folder moves first, so the old file then sits inside the new folder under its old slug
     // until the next step renames it.
-    if (Status moved = renameIfPresent(folderFor(scopeFolder, oldSlug), newFolder); !moved)
+    if (Status moved = renameIfPresent(before.folder, after.folder); !moved)
         return moved;
     // Example: old slug alpha and new slug beta turn W/Projects/beta/alpha.md into
     // W/Projects/beta/beta.md.
-    const QString staleFile = newFolder + QLatin1Char('/') + oldSlug + QLatin1String(".md");
-    if (Status moved = renameIfPresent(staleFile, fileFor(scopeFolder, newSlug)); !moved)
+    const QString staleFile = fileIn(after.folder, before.slug);
+    if (Status moved = renameIfPresent(staleFile, after.file); !moved)
         return moved;
     // The save writes the header with the new name, and makes the new folder if none was moved
     // into place.
@@ -175,11 +187,12 @@
 
 Status deleteProjectFolder(const QString &scopeFolder, const model::Project &project)
 {
+    const ProjectPaths paths = pathsFor(scopeFolder, project.name, project.id);
     // Neither name nor id giving a slug would name the Projects folder itself; never remove that.
-    if (projectSlug(project.name, project.id).isEmpty())
+    if (paths.slug.isEmpty())
         return Status::failure(QStringLiteral("Project has no folder name: %1").arg(project.id));
     // Reached only with a non-empty slug, so the path is a folder below Projects.
-    return removeIfPresent(projectFolderPath(scopeFolder, project), true);
+    return removeIfPresent(paths.folder, true);
 }
 
 QFuture<Status> createProjectFile(host::FileService &files, const QString &scopeFolder,
